The LocalAlloc tests say that all of a block is usable, but they only fill the blocks and never read the fill back. The check that a held region is untouched by other blocks looks at its last byte alone, and no test fills several blocks of different sizes and confirms that they stay apart. An allocator that hands out overlapping memory could pass. Where the tests claim a block is usable whole or untouched, they should verify each byte and show where the contents go wrong. Blocks held together should also be shown to keep their sizes and contents while others are freed and replaced.

The tests make a promise in their comments that their checks do not keep. In the size test a block is filled with 0xAB under the remark that all of it is usable, and the next statement frees it. The fill does prove that the memory can be written, because an unmapped page would fault. It does not prove that the block still holds what was written, because nothing reads it back.

The same gap exists where a freed region is handed out again and filled with 0x11, and where a block of Region bytes is filled with 0x5A. The only check of contents near these fills is the one marked "untouched by the others", and it reads a single byte, at Region - 1. That is a thin sample for a block of 65536 bytes, because another block laid over the start or the middle of it would leave the last byte alone.

A concrete case shows the difference. Suppose a second block overlaps the first one only at offset 20000 and writes 0xA5 there. The present check compares the byte at offset 65535 with 0x5A, finds them equal and passes. A check that walks the block from its start stops at 20000, compares that with the expected 65536 and fails, and the message already contains the offset where the damage begins.

That is why I want a helper that returns an offset and not a bool. FirstOther gives the position of the first byte that differs from the expected value, or the size when no byte differs, so each call site reads as EXPECT_EQ of the result and the size. An EXPECT_EQ per byte would also work, but a badly overwritten block would then print tens of thousands of failures. Comparing with memcmp against a second filled buffer would need that buffer and would not say where the difference lies.

The helper reads through a pointer to const volatile. Most call sites fill the block and check it straight away, and an optimizing compiler is allowed to reason that memory just written by memset holds that value and to skip the loads. Since the whole point is to look at the memory itself, I want the loads to happen. An empty block needs no special case: for size 0 the loop does not run, the result is 0, and 0 equals the size. This matters because the size test includes 0 among its sizes.

In the static block test, I replace the single-byte comparison with a check of the whole region. Nothing is lost, since the byte at Region - 1 is part of the range that is walked, and the message stays as it is. The blocks in the mapped cases get the same treatment before they are freed, so a block of Region + 1 bytes is verified up to its extra last byte.

Reading back one block right after filling it still cannot reveal two blocks that share memory, because the later fill simply wins. That needs several blocks alive at once with different fills, checked only after the last one has been written. I therefore add a test that holds six blocks of 1, 8, 4095, 4096, 65536 and 65537 bytes, filled with 0x11 through 0x66. The sizes sit around a page and around the 64 KiB region, which are the boundaries where a rounding mistake would most likely show. If the 4095-byte block reached into the 4096-byte one, the fill of 0x44 would appear inside the block that should hold 0x33.

The second half of that test covers reuse. The first, third and fifth blocks are freed one at a time, and each is allocated again one byte larger, so they become 2, 4096 and 65537 bytes. One byte more is the smallest request that the space just given back may not hold, so an allocator that reuses it carelessly would run past its end into something still held. The replacements take 0xFF minus their old fill, which gives 0xEE, 0xCC and 0xAA. None of these equals a fill still in use, so stale contents and foreign contents both stand out.

After each phase all six blocks are checked for size as well as contents, because a record of a live block could be disturbed even when its bytes are intact. I deliberately expect nothing about addresses here. Which memory a replacement gets is the allocator's choice, and the neighbouring tests already state the cases where it is fixed.

These expectations all follow from what LocalAlloc and LocalSize already promise: fixed blocks of the size asked for that belong to the caller until LocalFree. The tests should therefore pass with the platform layer as it stands. The new test frees its six blocks at the end and expects each LocalFree to return null, so on success it leaves no block held behind for later tests.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The offset of the first byte of the block that is not value, or size when
+// there is none. The bytes are read through volatile, so that the compiler
+// cannot answer from the memset before.
+SIZE_T FirstOther(HLOCAL block, SIZE_T size, unsigned char value) {
+    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(block);
+    SIZE_T at = 0;
+    while (at < size && bytes[at] == value) {
+        ++at;
+    }
+    return at;
+}
+
 TEST(LocalMemory, BlocksHaveExactlyTheSizeAskedFor) {
     for (SIZE_T size : {0u, 1u, 7u, 8u, 4095u, 65536u, 1000001u}) {
         HLOCAL block = LocalAlloc(LMEM_FIXED, size);
@@ -17,7 +29,49 @@
         EXPECT_EQ(LocalSize(block), size);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << "8-byte aligned";
         memset(block, 0xAB, size); // all of it is usable
+        EXPECT_EQ(FirstOther(block, size, 0xAB), size);
         EXPECT_EQ(LocalFree(block), nullptr);
+    }
+}
+
+// Blocks held at the same time share no byte: each keeps its size and its
+// fill while the others are filled, freed and replaced by larger ones.
+TEST(LocalMemory, BlocksHeldTogetherKeepTheirContents) {
+    struct Held {
+        SIZE_T size;
+        unsigned char fill;
+        HLOCAL block;
+    };
+    Held held[] = {{1, 0x11, nullptr},    {8, 0x22, nullptr},     {4095, 0x33, nullptr},
+                   {4096, 0x44, nullptr}, {65536, 0x55, nullptr}, {65537, 0x66, nullptr}};
+    auto expectAllIntact = [&held](const char* when) {
+        for (const Held& h : held) {
+            EXPECT_EQ(LocalSize(h.block), h.size) << when;
+            EXPECT_EQ(FirstOther(h.block, h.size, h.fill), h.size) << when;
+        }
+    };
+    for (Held& h : held) {
+        h.block = LocalAlloc(LMEM_FIXED, h.size);
+        ASSERT_NE(h.block, nullptr) << h.size;
+        memset(h.block, h.fill, h.size);
+    }
+    expectAllIntact("all filled");
+
+    // Every second one is replaced by one a byte larger than the space it
+    // gave back, with a fill no other block has.
+    for (SIZE_T i = 0; i < std::size(held); i += 2) {
+        Held& h = held[i];
+        ASSERT_EQ(LocalFree(h.block), nullptr) << h.size;
+        h.size += 1;
+        h.fill = static_cast<unsigned char>(0xFF - h.fill);
+        h.block = LocalAlloc(LMEM_FIXED, h.size);
+        ASSERT_NE(h.block, nullptr) << h.size;
+        memset(h.block, h.fill, h.size);
+    }
+    expectAllIntact("every second one replaced");
+
+    for (const Held& h : held) {
+        EXPECT_EQ(LocalFree(h.block), nullptr) << h.size;
     }
 }
 
@@ -52,6 +106,7 @@
     EXPECT_EQ(again, first);
     ASSERT_NE(again, nullptr);
     memset(again, 0x11, 65536 + 4); // all of it is usable
+    EXPECT_EQ(FirstOther(again, 65536 + 4, 0x11), 65536u + 4);
     LocalFree(again);
 }
 
@@ -77,6 +132,7 @@
     EXPECT_EQ(LocalSize(first), Region);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 16, 0u);
     memset(first, 0x5A, Region); // all of it is usable
+    EXPECT_EQ(FirstOther(first, Region, 0x5A), Region);
     EXPECT_EQ(LocalBlocksHeld(), before + 1);
 
     struct Case {
@@ -92,9 +148,10 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 16u) << c.why;
         EXPECT_EQ(LocalSize(block), c.size) << c.why;
         memset(block, 0xA5, c.size);
+        EXPECT_EQ(FirstOther(block, c.size, 0xA5), c.size) << c.why;
         EXPECT_EQ(LocalFree(block), nullptr) << c.why;
     }
-    EXPECT_EQ(static_cast<unsigned char*>(first)[Region - 1], 0x5A) << "untouched by the others";
+    EXPECT_EQ(FirstOther(first, Region, 0x5A), Region) << "untouched by the others";
 
     ASSERT_EQ(LocalFree(first), nullptr);
     EXPECT_EQ(LocalBlocksHeld(), before);
